Several join-road tests let one step or test run into the next. The quick meeting test leaves the automatic camera switched on in the stored settings, and the TLS fixture leaves the shared HTTP client on its own service's address. The leave test clears the request log before the first leave is answered, and the end test asks for the history without knowing how the end was answered. The locked and waiting-room tests don't show that the agent has dropped the earlier stage. Steps should be finished before they are judged, shared state should be restored, and work waiting for an end should be covered.

The tests share one process, one HTTP client and one store of user defaults, and some of them walk through several stages of a meeting in a single body. That only works when a stage is over before the next one is judged, and when a test hands back what it changed. In a handful of places neither holds, so a result can depend on timing or on which test ran earlier.

The clearest case is the quick meeting test. It calls setAutoCameraOn(true) and never undoes it. I know that each switch setter of the settings model writes the whole dictionary to the user defaults, and that a fresh agent reads those defaults again. Resetting the agent between tests therefore does not help, because the new agent simply loads the changed value.

Take a stored value of false, which is also the default. Under the present lines the test sets it to true, finishes, and the next agent in the process starts with autoCameraOn() returning true. With the new lines the test remembers false in cameraOnBefore, sets true for its own request, and writes false again on the way out, so the next agent reads false.

I restore the value with qScopeGuard rather than with a last statement in the body. The body has ASSERT macros, and a failed ASSERT returns from the function at once, so a plain final call would be skipped exactly when something has already gone wrong. The guard runs on every return. Writing a fixed false would be simpler, but it would overwrite a value that another test or the environment had chosen. One small trace remains: if no entry was stored before, an entry now exists, but it holds the values that the model uses anyway.

The TLS fixture has the same fault with the client's base URL. SetUp points the shared HttpManager at the HTTPS address of its own service, and TearDown clears the extra CA but not that address. The comment there already explains that the manager is a singleton and that later tests would inherit the CA. The same reasoning applies to the address, which belongs to a service that goes away with the fixture.

I keep the earlier address in a member that is initialised when the fixture is constructed. Reading it inside SetUp next to the setBaseUrl call would be too late, since the base SetUp has probably pointed the client at the stand-in by then. It also matters that TearDown runs after a skipped SetUp. A member filled halfway through SetUp would then be empty and would wipe the address, whereas one filled at construction always holds what was found.

The leave test has a timing problem. It polls until the leave request appears in the service's log and then calls clearRequests() straight away. At that moment the request has arrived, but nothing says that the agent has its answer. Any request that the tail of the first leave still sends would land in the cleared log and be blamed on the second leave, which is supposed to send nothing. Calling settleRequests before clearing closes that window, and the test already uses the same call at its end.

The same test claims that the room is dropped without waiting for a reply, but it does not establish that the reply is still outstanding. On a quick loopback connection the answer could already be in when currentRoomInfo() is read. I hold the reply back for 200 ms with the service's delayNextReply hook and check that pendingRequestCount() is above zero. An agent that dropped the room only on the reply could pass under the present lines if the reply was quick, and fails under the new ones.

I choose 200 ms rather than the negative value that holds a reply until the client gives up. The client's default timeout is 15 seconds, and the settling step would have to sit through it. The delay hook is also the right one of the two that the service offers: the other postpones the handling of the request itself, which would upset the check that the host has left the service's member list.

The end test watches the wrong side. It waits for the room's closed flag on the service, which is set before the agent has necessarily seen any answer, and then queries the history. If the agent took a good reply for a failure, the test would not notice. endMeeting accepts a completion that gets the reply, so I run it through the fixture's run helper, require a successful response, and only then check closed. The flag is still required to be true, so that check loses nothing.

That leads to behaviour which matters to the user and which these lines do not touch. The agent has afterEndAnswered, meant for a list that is fetched on the way home: it runs the given function at once when no end is under way, and otherwise waits for the answer. Without that, the list could overtake the close and show the meeting as still running. The present end test cannot catch this, because it waits for the flag before it asks for anything.

So I add a case for it. Before any end, the function must have run by the time the call returns. Then endMeeting() and afterEndAnswered are called in the same turn: the counter must still be 0 immediately afterwards, the room must be closed when the function finally runs, and the counter must be exactly 1 once the requests have settled. The function reads the closed flag itself, because reading it after the polling loop would say nothing about the order.

The waiting-room tests need a smaller correction of the same sort. After the locked join only the code is compared, and the later assertion that temMeetingInfoModel() is set would also be satisfied by a room wrongly parked by that refusal. Requiring both the current and the parked room to be empty after MeetingLockedCode ties the later value to the waiting reply. After admission, I also check that the parked room is gone and that the current room has the expected roomId, which is what the agent promises for a successful join.

I considered moving the restoring and settling into the common fixture, but the camera switch and the TLS address are changed only by particular cases, and the stages are specific to leaving and ending. Keeping each remedy beside its cause makes the reason readable. No production code has to change. What remains to be confirmed by running the tests is mostly timing: the 200 ms pause must fit comfortably within the wait of settleRequests, which is very probably the case.

@@ -8,6 +8,7 @@
 #include "foundation/RXEncrypt.h"
 #include "foundation/models/MeetingListDataModel.h"
 
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -92,6 +93,10 @@
     // still refused with the locked code.
     service.state().room(roomId)->flags.insert("roomLockStatus", 1);
     EXPECT_EQ(enter(roomId, "8888").code, VeskAppAgent::MeetingLockedCode);
+    // A refusal leaves neither a current room nor a parked one behind. Otherwise a room parked by
+    // the locked join could pass below for the one that the waiting room gives.
+    EXPECT_FALSE(agent->currentRoomInfo());
+    EXPECT_FALSE(agent->temMeetingInfoModel());
 
     // The lock is cleared before the waiting flag is set, so the next reply can only come from the
     // waiting room and not the lock.
@@ -131,11 +136,21 @@
     const KVMResponse entered = enter(roomId, "8888");
     EXPECT_TRUE(entered.successed);
     EXPECT_TRUE(service.state().room(roomId)->member("13800000002"));
+    // The waiting is over for the agent too: the parked room is gone, and the room just entered is
+    // the current one.
+    EXPECT_FALSE(agent->temMeetingInfoModel());
+    ASSERT_TRUE(agent->currentRoomInfo());
+    EXPECT_EQ(agent->currentRoomInfo()->roomId, roomId);
 }
 
 TEST_F(AgentJoinTest, QuickMeeting_CreatesThenEnters_WithTheSettingsDefaults)
 {
     ASSERT_TRUE(signIn(QStringLiteral("13800000001")).successed);
+    // The settings model writes its switches to the user defaults, which outlive this test's agent.
+    // The guard puts the value back even when an ASSERT ends the test early, so that later tests in
+    // the same process do not start with the camera switched on.
+    const bool cameraOnBefore = agent->settingModel()->autoCameraOn();
+    const auto restoreCamera = qScopeGuard([&] { agent->settingModel()->setAutoCameraOn(cameraOnBefore); });
     // The camera setting is switched on before the quick meeting starts. The create request must
     // then carry creatorCameraStatus 1.
     agent->settingModel()->setAutoCameraOn(true);
@@ -158,15 +173,21 @@
 {
     // hostInRoom leaves 13800000001 signed in and inside a room it created.
     const QString roomId = hostInRoom();
+    // The reply to the leave is held back for a moment, so that what is checked before it arrives
+    // cannot be an effect of it.
+    service.delayNextReply("/qf/meeting/room/leave", 200);
     agent->leaveMeeting();
     // leaveMeeting takes no completion, so the test polls until the leave request has reached the
     // service.
     ASSERT_TRUE(processEventsUntil([&] { return !service.requestsFor("/qf/meeting/room/leave").isEmpty(); }));
-    // The current room is already gone by the time the request is seen, without waiting for any
-    // reply.
+    // The leave is still unanswered, and the current room is already gone.
+    EXPECT_GT(HttpManager::sharedManager()->pendingRequestCount(), 0);
     EXPECT_FALSE(agent->currentRoomInfo());
     EXPECT_FALSE(service.state().room(roomId)->member("13800000001"));
 
+    // The first leave has to be answered before the log is cleared. A late request of its own would
+    // otherwise be counted against the calls below.
+    ASSERT_TRUE(settleRequests(*agent->http()));
     // Requests are cleared so the following emptiness check only covers calls made after leaving.
     service.clearRequests();
     agent->leaveMeeting();
@@ -177,12 +198,38 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(AgentJoinTest, EndMeeting_WhatWaitsForTheEnd_RunsOnceTheRoomIsClosed)
+{
+    const QString roomId = hostInRoom();
+    // No end is on its way yet, so there is nothing to wait for.
+    bool ranAtOnce = false;
+    agent->afterEndAnswered(&owner, [&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    // The end and what follows it are started in the same turn, as on the way home. The room's
+    // state is read inside the callback, because only there does it tell the order of the two.
+    int runs = 0;
+    bool closedByThen = false;
+    agent->endMeeting();
+    agent->afterEndAnswered(&owner, [&] {
+        ++runs;
+        closedByThen = service.state().room(roomId)->closed;
+    });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(closedByThen);
+    ASSERT_TRUE(settleRequests(*agent->http()));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AgentJoinTest, EndMeeting_ClosesTheRoom_AndTheMeetingMovesToHistory)
 {
     const QString roomId = hostInRoom();
-    agent->endMeeting();
-    // endMeeting is asynchronous, so the test polls until the service marks the room closed.
-    ASSERT_TRUE(processEventsUntil([&] { return service.state().room(roomId)->closed; }));
+    // The history is asked for only after the agent has its answer. The closed flag alone would not
+    // tell whether the agent took the end for a success.
+    const KVMResponse ended = run([&](auto d) { agent->endMeeting(d); });
+    ASSERT_TRUE(ended.successed) << ended.message.toStdString();
+    ASSERT_TRUE(service.state().room(roomId)->closed);
     const KVMResponse history = run([&](auto d) { agent->queryHistoryMeetingListWithPageNum(&owner, 1, d); });
     ASSERT_TRUE(history.successed);
     const auto page = history.data.value<MeetingListDataModel>();
@@ -214,17 +261,22 @@
         // pointed at the HTTPS address.
         ASSERT_TRUE(cert.writeCertificate(caDir.filePath("ca.pem")));
         ASSERT_TRUE(HttpManager::sharedManager()->setExtraTrustedCaFile(caDir.filePath("ca.pem")));
-        HttpManager::sharedManager()->setBaseUrl(service.baseUrl());
+        HttpManager::sharedManager()->setBaseUrl(service.baseUrl()); // TearDown puts the old one back
     }
     void TearDown() override
     {
         // HttpManager is a shared singleton, so the extra CA is cleared before the base teardown.
         // Otherwise later tests in the same process would keep trusting it.
         HttpManager::sharedManager()->setExtraTrustedCaFile(QString());
+        // The same goes for the address, whose service ends with this fixture.
+        HttpManager::sharedManager()->setBaseUrl(baseUrlBefore);
         AgentServiceTest::TearDown();
     }
     // The temporary directory holds ca.pem for the lifetime of the fixture and is removed with it.
     QTemporaryDir caDir;
+    // Read at construction, before any SetUp changes it. TearDown also runs after a skipped SetUp
+    // and must find the address here then as well.
+    const QUrl baseUrlBefore = HttpManager::sharedManager()->baseUrl();
 };
 
 TEST_F(AgentTlsJoinTest, ChannelAddressOfTheRoomIsWss)
